The expr tests check parentheses thinly. The deep nesting test tries one shape, where all groups open first and arithmetic happens as they close, and it ignores the error text. Please cover deep nesting with an operator and its left operand pending before each group, with a null result, and with one closing parenthesis too few or too many. Also add small table cases for arithmetic groups on the right of an operator, null groups, and errors in or around a group. A mistake in group handling could otherwise give scripts a wrong value or exit status unnoticed.

The deep nesting test builds its own word list: 40000 opening parentheses, then 4, then 40000 rounds of plus, 1 and a closing parenthesis. It expects 40004 and status 0. That proves expr survives the depth, but only for one arrangement of the words. When each group opens there, no left operand and no operator is pending, because the additions come after the innermost value.

The opposite arrangement asks more of an evaluator. In 1 + ( 1 + ( 4 ) ) the left operand and the plus have to be remembered while the group to their right is evaluated, and this repeats at every level. Code that keeps pending operators somewhere other than the open groups could pass the present test and still fail here. I cannot say how expr stores this state, but the expected values follow from ordinary arithmetic, so the tests need not depend on it.

The words for the new shapes differ only in what opens a group, what stands innermost and what closes a group. Copying the two loops into every test would hide that difference, so I put them in one helper, nested, which takes exactly those three things. The existing test then becomes a call with an opening parenthesis, 4, and the words plus, 1, closing parenthesis. It produces the same command line as the present loops.

The depth stays at 40000 and moves into a constant, kDepth. Going deeper is tempting but risky, because the words travel as process arguments. The present list has 160001 words after the program name if I count expr out, and on a 64-bit system each one-character word costs two bytes of text plus an eight-byte pointer. That is about 1.6 MB, while Linux commonly allows 2 MiB. Each new shape therefore uses at most four words per group, the same as today, and a comment records the reason.

For a pending addition, nested opens each group with 1, plus and a parenthesis, puts 4 innermost and closes with plain parentheses. At a depth of two this is 1 + ( 1 + ( 4 ) ), which is 6; at 40000 it is 40004. The total equals that of the existing test, yet it is reached with every addition still waiting when the innermost group opens. The present lines never give expr such an input at depth.

Addition alone cannot show that operands keep their sides, since swapping them changes nothing. Subtraction can. One level of 1 - ( 4 ) gives -3, and a second level gives 1 - ( -3 ), which is 4 again. As 40000 is even, the full nesting must return 4. I also include the shape 0 | ( ... b ), which must yield b, so that an operator other than arithmetic and a value that is not a number pass through all the levels.

The exit status deserves its own deep check. The present test ends in a non-null number, so it only sees status 0. With 0 innermost and nothing but parentheses around it, the output must be 0 and the status 1. This pins down that leaving a group does not turn a null value into something that counts as true for a shell script.

Unbalanced input is the other half. Taking the last word from a balanced list leaves one group open, and adding two closing parentheses to that shortened list leaves one too many. Both must print nothing on standard output, report expr: syntax error and end with status 2. The failure table already expects a syntax error for 1 followed by a stray closing parenthesis, so the deep cases apply the same rule where error handling has many open groups to abandon.

All the deep tests compare the error text as well. The existing test checks only r.out and r.status, so a stray diagnostic beside a correct 40004 would pass today. I add the missing comparison there too, which tightens the test without changing what it runs.

Deep tests are poor at explaining a simple mistake, so the tables get small cases too. In the value table, 10 - 2 - 3 gives 5, whereas 10 - ( 2 - 3 ) must give 11. In the same way, 2 * ( 3 + 4 ) is 14 and not the 10 that ignoring the group would give, and 12 / ( 2 * 3 ) is 2 and not 18. Each of these fails visibly if the parentheses on the right are parsed but have no effect on the order.

The null groups go beside the existing double group around 5. A group around 0 must print 0 with status 1, and a group around an empty word must print an empty line with status 1, which the helper e expresses by an empty out. Two further rows use a null group as the left side of | and a null group as the right side of &. The failure rows cover a missing outer parenthesis, an extra one, a word after a complete group, a division by zero inside a group and a chained comparison inside a group. They all use status 2, for which e already supplies the message.

I considered putting the deep inputs into checkCases as well, since it compares all three results at once. It also runs every row twice, and a failing row would probably print its whole argument list, which is useless at 160001 words. Calling kez directly, as the present test does, keeps a failure readable. The opening comment of the file speaks of two further tests, so it has to be reworded to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the expr command from outside, by its output, error text and exit status. Tables built
- * with a small helper cover values and failures, while two further tests run the program directly
- * for a failed write and for very deep nesting. Status 0 goes with a non-null value, 1 with a null
- * one and 2 with an error.
+ * with a small helper cover values and failures, while further tests run the program directly for
+ * a failed write and for very deep nesting, the latter with values, a null result and unbalanced
+ * groups. Status 0 goes with a non-null value, 1 with a null one and 2 with an error.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,31 @@
           status == 2 ? "expr: syntax error\n" : "", status};
 }
 
+// The number of groups in the deep nesting tests. All words travel as process arguments: at four
+// one-character words per group they take about 1.6 MB with their pointers, and Linux commonly
+// allows 2 MiB, so neither the depth nor the words per group have much room to grow.
+constexpr int kDepth = 40000;
+
+// The command line with inner inside kDepth groups: open is repeated before it and close after
+// it, so each must hold the parenthesis itself and may hold operands and operators beside it.
+std::vector<std::string> nested(const std::vector<std::string>& open, const std::string& inner,
+                                const std::vector<std::string>& close) {
+  std::vector<std::string> words{"expr"};
+  for (int i = 0; i < kDepth; ++i) words.insert(words.end(), open.begin(), open.end());
+  words.push_back(inner);
+  for (int i = 0; i < kDepth; ++i) words.insert(words.end(), close.begin(), close.end());
+  return words;
+}
+
 CLI_TEST_F(ExprCli, Values) {
   // Null is judged by text: "0" and "" give status 1, but "00" and "-0" give 0. "10 < 9a" is 1
   // because "9a" is no integer, so bytes are compared and '1' sorts before '9'.
   checkCases({
       e({"1", "+", "2", "*", "3"}, "7"),
       e({"(", "1", "+", "2", ")", "*", "3"}, "9"),
+      e({"2", "*", "(", "3", "+", "4", ")"}, "14"),
+      e({"12", "/", "(", "2", "*", "3", ")"}, "2"),
+      e({"10", "-", "(", "2", "-", "3", ")"}, "11"),
       e({"10", "-", "2", "-", "3"}, "5"),
       e({"7", "/", "2"}, "3"),
       e({"-7", "/", "2"}, "-3"),
@@ -69,6 +88,10 @@
       e({")"}, ")"),
       e({"+"}, "+"),
       e({"(", "(", "5", ")", ")"}, "5"),
+      e({"(", "0", ")"}, "0", 1),
+      e({"(", "", ")"}, "", 1),
+      e({"(", "0", ")", "|", "(", "b", ")"}, "b"),
+      e({"a", "&", "(", "0", "|", "", ")"}, "0", 1),
       e({"1", "=", "(", "1", "=", "1", ")"}, "1"),
   });
 }
@@ -91,6 +114,11 @@
       e({"1", ")"}, "", 2),
       e({"1", "+"}, "", 2),
       e({"1", "+", "(", "2", "*", ")"}, "", 2),
+      e({"(", "(", "1", ")"}, "", 2),
+      e({"(", "1", ")", ")"}, "", 2),
+      e({"(", "1", ")", "2"}, "", 2),
+      e({"(", "7", "/", "0", ")"}, "", 2),
+      e({"(", "1", "=", "1", "=", "1", ")"}, "", 2),
   });
 }
 
@@ -105,14 +133,53 @@
 }
 
 CLI_TEST_F(ExprCli, DeepNestingDoesNotExhaustTheStack) {
-  std::vector<std::string> words{"expr"};
-  for (int i = 0; i < 40000; ++i) words.push_back("(");
-  words.push_back("4");
   // Each round adds 1 and closes the innermost open group, so 4 grows to 4 + 40000 = 40004.
-  for (int i = 0; i < 40000; ++i) words.insert(words.end(), {"+", "1", ")"});
-  test::RunResult r = kez(words);
+  test::RunResult r = kez(nested({"("}, "4", {"+", "1", ")"}));
   EXPECT_EQ(r.out, "40004\n");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+CLI_TEST_F(ExprCli, DeepNestingKeepsPendingOperators) {
+  // A left operand and its operator stand before each group and wait until that group is closed.
+  test::RunResult sum = kez(nested({"1", "+", "("}, "4", {")"}));
+  EXPECT_EQ(sum.out, "40004\n");
+  EXPECT_EQ(sum.err, "");
+  EXPECT_EQ(sum.status, 0);
+
+  // 1 - (1 - x) is x again, and the depth is even, so the innermost 4 comes back.
+  test::RunResult difference = kez(nested({"1", "-", "("}, "4", {")"}));
+  EXPECT_EQ(difference.out, "4\n");
+  EXPECT_EQ(difference.err, "");
+  EXPECT_EQ(difference.status, 0);
+
+  test::RunResult choice = kez(nested({"0", "|", "("}, "b", {")"}));
+  EXPECT_EQ(choice.out, "b\n");
+  EXPECT_EQ(choice.err, "");
+  EXPECT_EQ(choice.status, 0);
+}
+
+CLI_TEST_F(ExprCli, DeepNestingKeepsANullResult) {
+  test::RunResult r = kez(nested({"("}, "0", {")"}));
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1);
+}
+
+CLI_TEST_F(ExprCli, DeepNestingMustBeBalanced) {
+  std::vector<std::string> words = nested({"("}, "4", {")"});
+  words.pop_back();
+  test::RunResult open = kez(words);
+  EXPECT_EQ(open.out, "");
+  EXPECT_EQ(open.err, "expr: syntax error\n");
+  EXPECT_EQ(open.status, 2);
+
+  // The first word closes the outermost group again, the second has no group to close.
+  words.insert(words.end(), {")", ")"});
+  test::RunResult excess = kez(words);
+  EXPECT_EQ(excess.out, "");
+  EXPECT_EQ(excess.err, "expr: syntax error\n");
+  EXPECT_EQ(excess.status, 2);
 }
 
 }  // namespace
